The render tests for effects and trails say too little about how a picture goes away. They cover an effect that is stopped and a skid mark that fades, but not an effect that is cleared or whose object is switched off, a trail that is cleared, or a trail that stops and starts again further along. A regression there would leave stray particles on screen, or draw a skid mark across road the wheel never marked. Please cover these cases by the pixels a player sees, for each listed preset where effects are concerned, and keep the existing checks.

The comment at the top of the file states what these tests promise: a playing effect adds pixels, a stopped one does not, and a trail stays where it was drawn and fades. Those are the gradual endings. `ParticleEffect` and `TrailRenderer` also promise abrupt ones, and these are where leftovers are easy to produce, because something already on screen has to be gone in the next frame.

The contracts are written down in the engine headers. `ParticleEffect::clear()` stops the effect and removes every particle at once, and switching the object off stops the effect and removes its particles. `TrailRenderer::clear()` removes every ribbon at once, and stopping and starting a trail begins a new ribbon. I can therefore assert each of these without guessing at the implementation.

The present skid test drives one unbroken stretch. It starts the wheel at x = -3, turns emission on, moves 0.1 units a frame for `i` from 0 to 30, and ends at x = 0. Emission is then turned off for good, and the wheel jumps to (3, 0, 12). That jump shows that a stopped trail does not follow its wheel, but nothing in this sequence turns the trail on a second time. If a restarted trail carried on its old ribbon, this test would still pass.

For the restart I want two stretches with clean road between them. The first runs from x = -3 to -2 and the second from -1 to 0, both at z = 5. I then look at x = -2.5 and -0.5, which must be darker than the clean road, and at x = -1.5, which must match it. The existing test already samples these three x positions, so they are known to be in view and on a surface where a mark shows.

Fading must not spoil the dark samples. The trail's lifetime is 1 second. The stretch at x = -2.5 is laid at step 5 of the first skid, and 18 more frames pass before I look: five to finish the skid, one pause, eleven for the second skid and one final frame. At 60 frames a second that is 0.3 seconds, so about 70 percent of the opacity should remain if the fade is linear. In the existing test the same spot has aged about 0.43 seconds when it is checked, so the 0.05 brightness margin is easier to meet here.

I put one rendered frame between the two skids while the trail is not emitting. It matches what happens in play, where a wheel grips for at least a frame before it slips again. It also keeps the test away from the question of whether off and on within a single frame counts as a stop, which is not what I want to pin down.

Three trail tests would otherwise repeat the same camera, lighting, road and wheel set-up, and one of them would repeat the driving loop twice. I move the set-up into `addWheelOnRoad()` and the loop into `skid()`, both on the `EffectRender` fixture. A separate trail fixture is the other obvious choice, but it would move the existing test into another suite and change its full name. Anyone filtering on that name would lose it, and the gain would be small.

The existing skid test has to behave exactly as before once it uses the helpers. `skid(trail, -3, 30)` places the wheel at x = -3, starts emission, runs 31 frames with positions `x + 0.1f * i`, and stops emission. The only difference is that the wheel is placed before emission starts, and it already stands at x = -3 at that point. For the second stretch that order matters more, since the wheel must not start emitting while it still stands at x = -2. The clean road frame is still taken after two frames with the trail off.

Clearing a trail needs only a short test. I draw a mark, confirm that the frame differs from the clean road, call `clear()`, and require zero differing pixels after a single frame. Confirming the mark first is essential, because otherwise a trail that never drew anything would pass. The single frame matters as well: the existing fading check runs 11 frames of 0.1 seconds, longer than the lifetime, so it could not tell a clear that works from one that does nothing.

For effects I use the parameterised suite, so Sparks, Dust, Explosion, MoneyBurst, Confetti and EmojiHappy all go through the same steps. The presets differ in look and motion, and running all of them costs only a few short sequences of frames. Each case takes a still frame before playing, as the reference to return to.

The sequence plays the effect for six frames and asserts that `particles()` is not empty before clearing it. After one more frame the picture must equal the still frame and the particle count must be 0. One frame is 1/60 of a second, which is probably much shorter than most particles live, so an implementation that merely stopped emission would be caught. I also check `isPlaying()`, because an effect that lost its particles but kept playing would give off new ones later.

The same effect then plays again and its object is switched off, with the same expectations. Playing it a second time also shows that a clear does not leave the effect unusable. Finally I switch the object back on and render six frames. `addEffect` is documented in the fixture as not playing on awake, and the header ties automatic play to `playOnAwake`, so the picture must stay as it was. A stale playing flag or a particle list that survived the switch would show up there.

I leave out what happens when a trail's own object is switched off, because the header does not say whether the old ribbon stays, and a test should not decide that by accident. I also avoid counting ribbons: the file is about what a player sees, and the brightness in the gap settles the question directly. The comment at the top of the file needs to grow with the tests so that it still says what they cover.

@@ -1,5 +1,6 @@
-// Particles and trails as a player sees them: a playing effect adds pixels, a stopped one does not;
-// a trail stays where it was drawn and fades.
+// Particles and trails as a player sees them: a playing effect adds pixels, a stopped one does not,
+// and one that is cleared or switched off loses its particles at once; a trail stays where it was
+// drawn, leaves a gap where it was stopped, and fades or is cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
         engine_->finishBuild(o);
         return e;
     }
+    /// A lit road seen from above, and a wheel on it whose trail is not emitting yet.
+    TrailRenderer& addWheelOnRoad() {
+        addCamera(Vec3(0, 10, -4), Vec3(0, 0, 5));
+        addLighting();
+        addRoad();
+        GameObject& wheel = engine_->createObject("Wheel");
+        wheel.transform().setPosition(Vec3(-3, 0, 5));
+        TrailRenderer& trail = wheel.addComponent<TrailRenderer>();
+        trail.width = 0.4f;
+        trail.lifetime = 1;
+        trail.setEmitting(false);
+        return trail;
+    }
+    /// Draws a mark along z = 5 from `x` to `x` + 0.1 * `steps`, one step a frame, then stops emitting.
+    void skid(TrailRenderer& trail, float x, int steps) {
+        trail.transform().setPosition(Vec3(x, 0, 5));
+        trail.setEmitting(true);
+        for (int i = 0; i <= steps; ++i) {
+            trail.transform().setPosition(Vec3(x + 0.1f * i, 0, 5));
+            engine_->runFrame(1.0f / 60);
+        }
+        trail.setEmitting(false);
+    }
 };
 
 struct PresetCase {
@@ -62,6 +86,35 @@
     int frames = static_cast<int>(effect.maxParticleLifetime() * 10) + 1;
     EXPECT_EQ(renderFrames(frames, 0.1f).differences(still), 0);
     EXPECT_EQ(renderer_->lastFrameStats().particles, 0);
+}
+
+TEST_P(EffectPresetRender, ClearingOrSwitchingOffRemovesTheParticlesAtOnce) {
+    addCamera(Vec3(0, 4, -10), Vec3(0, 2, 0));
+    addLighting();
+    addRoad();
+    ParticleEffect& effect = addEffect(GetParam().preset, Vec3(0, 1.5f, 0));
+    Frame still = renderFrames(3);
+
+    effect.play();
+    renderFrames(6);
+    ASSERT_FALSE(effect.particles().empty());
+    effect.clear();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(renderFrames(1).differences(still), 0) << "cleared";
+    EXPECT_EQ(renderer_->lastFrameStats().particles, 0);
+
+    // A cleared effect can play again; switching its object off ends it just as suddenly.
+    effect.play();
+    renderFrames(6);
+    ASSERT_FALSE(effect.particles().empty());
+    effect.gameObject().setActive(false);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(renderFrames(1).differences(still), 0) << "switched off";
+    EXPECT_EQ(renderer_->lastFrameStats().particles, 0);
+
+    // It does not play on awake, so nothing comes back with the object.
+    effect.gameObject().setActive(true);
+    EXPECT_EQ(renderFrames(6).differences(still), 0) << "switched on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EffectPresetRender,
@@ -108,24 +161,11 @@
 }
 
 TEST_F(EffectRender, ASkidTrailStaysWhereItWasDrawnAndFades) {
-    addCamera(Vec3(0, 10, -4), Vec3(0, 0, 5));
-    addLighting();
-    addRoad();
-    GameObject& wheel = engine_->createObject("Wheel");
-    wheel.transform().setPosition(Vec3(-3, 0, 5));
-    TrailRenderer& trail = wheel.addComponent<TrailRenderer>();
-    trail.width = 0.4f;
-    trail.lifetime = 1;
-    trail.setEmitting(false);
+    TrailRenderer& trail = addWheelOnRoad();
     Frame road = renderFrames(2);
 
-    trail.setEmitting(true);
-    for (int i = 0; i <= 30; ++i) {
-        wheel.transform().setPosition(Vec3(-3 + 0.1f * i, 0, 5));
-        engine_->runFrame(1.0f / 60);
-    }
-    trail.setEmitting(false);
-    wheel.transform().setPosition(Vec3(3, 0, 12));   // the wheel drives on; the mark stays
+    skid(trail, -3, 30);
+    trail.transform().setPosition(Vec3(3, 0, 12));   // the wheel drives on; the mark stays
     Frame marked = renderFrames(1);
     renderer_->saveScreenshot(TT_TEST_BINARY_DIR "/render_skid_trail.png");
     for (float x : {-2.5f, -1.5f, -0.5f}) {
@@ -139,5 +179,31 @@
     EXPECT_EQ(renderFrames(11, 0.1f).differences(road), 0);
 }
 
+TEST_F(EffectRender, ATrailStartedAgainLeavesTheGapUnmarked) {
+    TrailRenderer& trail = addWheelOnRoad();
+    Frame road = renderFrames(2);
+
+    skid(trail, -3, 10);
+    renderFrames(1);   // the wheel grips for a frame
+    skid(trail, -1, 10);
+    Frame marked = renderFrames(1);
+    for (float x : {-2.5f, -0.5f}) {
+        Vec2 p = pixelOf(Vec3(x, 0, 5));
+        EXPECT_LT(marked.meanBrightness(p, 2), road.meanBrightness(p, 2) - 0.05f) << "at x " << x;
+    }
+    Vec2 gap = pixelOf(Vec3(-1.5f, 0, 5));
+    EXPECT_NEAR(marked.meanBrightness(gap, 2), road.meanBrightness(gap, 2), 0.002f);
+}
+
+TEST_F(EffectRender, AClearedTrailLeavesTheRoadCleanAtOnce) {
+    TrailRenderer& trail = addWheelOnRoad();
+    Frame road = renderFrames(2);
+
+    skid(trail, -3, 10);
+    ASSERT_GT(renderFrames(1).differences(road), 0);
+    trail.clear();
+    EXPECT_EQ(renderFrames(1).differences(road), 0);
+}
+
 }  // namespace
 }  // namespace rendertest
